The fixed properties of one notice rule are spread over this file. Priority, category and trigger sit in three separate lists matched only by position, and the cooldown and the one-shot answer are decided further down. Reading or changing a rule means counting entries and checking several places. A list that is one entry short still compiles and silently gives some rules the wrong property. These five properties should be readable together for each rule, and a missing or misplaced entry should fail the build. What callers get today must stay the same.

Five properties of a rule are decided here in two different styles. Priority, category and trigger come from buddyRulePriorities, buddyRuleCategories and buddyRuleTriggers, which are indexed by the rule's position in the enumeration. The cooldown and the one-shot answer come from switch statements. No single place tells me what a rule such as diskLow is, so I have to gather the answer from five places.

The three tables are the weakest part. An entry such as P::important carries no hint of which rule it belongs to, so the only way to check it is to count from the start. The comment beside buddyRuleIndex has to work out that diskLow is 12 and then state which values this selects, which shows how little the tables say on their own.

The tables also fail quietly. As the comment above buddyRuleCategories says, std::array fills a short initializer with zero values. Suppose T::shake is dropped from buddyRuleTriggers by mistake. Then agentStopped, at index 2, gets typing, every later rule takes its neighbour's trigger, and daySummary at index 17 gets celebrate, the first enumerator of BuddyTrigger. All of that compiles without an error.

The switches have a milder form of the same problem. In cooldown a rule without a case falls into default and gets 0, and in isOneShot it falls into default and gets false. Both defaults are right for many rules, but somebody who adds a rule is never made to think about them. The existing comments warn about this, yet a warning only helps a person who scrolls down that far.

I therefore want one table, buddyRuleTable, with one row per rule. A row is a BuddyRuleProperties with the rule itself, its priority, category, trigger, cooldown and one-shot flag. The rule in the first column makes the row readable without counting, and it also gives the compiler something to check. Adding a rule then means writing one line here for these five properties.

The check is a small constexpr function, buddyRuleTableInOrder, used in a static_assert. It walks the table and requires the index of each row's rule to equal the row's position. If the agentStopped row goes missing, agentStillWorking moves to position 2 while its index is 3, and the build stops. A row missing at the end is caught as well, because the zero-filled row names agentNeedsInput, whose index is 0 and not 17.

I take the table's size from allBuddyRules.size() instead of repeating 18. That array has 18 entries in the header, so the size does not change. If a rule is appended to the enumeration and to allBuddyRules but gets no row here, the table grows by a zero-filled row and the assertion fails. A rule that is appended to the enumeration but forgotten in allBuddyRules is not caught by this, and priority would still throw for it.

One alternative is to turn the three tables into switches as well, so that everything is decided in the same style. That removes the dependence on position, but it spreads each rule over five switches and adds many lines. Another is to keep the parallel tables and only assert their lengths, which is not possible with a fixed std::array size, because the zero-filled tail is part of the array. Rows that name their rule solve both problems at once.

Searching the table by rule instead of indexing it would make the order irrelevant. I prefer to keep the index, because the accessors already use buddyRuleIndex and at(), and the assertion makes the order safe. Direct indexing also keeps the existing exception: priority, category and trigger throw std::out_of_range for a value beyond the table today, and they still call at() on an array of the same size.

The out-of-range case needs more care in the other two functions. For static_cast<BuddyRule>(18), cooldown returns 0 today and isOneShot returns false, both through default, while priority throws. If I read the new columns through at(), those two would begin to throw. I add findBuddyRuleRow, which returns a null pointer for an index outside the table, so cooldown still gives 0 and isOneShot still gives false.

For a valid rule the values carry over unchanged. Take diskLow: at index 12 the present tables give important, system and lookAround, cooldown gives 21600, and isOneShot gives false. The new row at position 12 holds R::diskLow with exactly these five values. For focusEnded, at index 15, the present code gives info, health, dance, 0 and true, and its row states the same, including the 0 that now comes from default.

The callers need no change, since every function keeps its signature. BuddyNoticeEngine compares the seconds since a notice last fired with cooldown, and it uses isOneShot to decide whether a notice still counts as standing. A mistake while copying values into the rows would therefore change which notices get through, so I go through each of the 18 rows against the old tables and switch cases. The integer literals in the cooldown column are constants, so their conversion to double inside braces is not a narrowing error.

Some things stay as they are on purpose. The raw names and animatesBuddy remain in code: the names are strings of a different nature, and the animation property singles out one rule, so a column for it would add little. The header comment has to change, because it speaks of three parallel tables and of cooldowns decided in code. The note that 21600 seconds are six hours is worth keeping, so it moves to the diskLow row.

On tests, BuddyVocabularyTest already compares cooldown, animatesBuddy and isOneShot for each rule with expected values, and these expectations must hold without any change. If priority, category and trigger are not yet pinned per rule there, that would be the useful addition. A cast value such as 18 could also be pinned: an exception from priority, 0 from cooldown and false from isOneShot. The assertion guards only the position of a row, so a wrong value inside a correctly placed row is still for those tests to find.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed properties of the notice rules. Priority, category and trigger come from three
- * parallel tables indexed by the rule's position in the enumeration, while names, cooldowns and
- * the yes-or-no properties are decided in code. Nothing here changes at run time, so the functions
- * depend on their argument alone. Reordering or inserting a rule means changing the three tables
- * in step.
+ * Holds the fixed properties of the notice rules. Priority, category, trigger, cooldown and the
+ * one-shot flag of a rule stand together in one row of a table indexed by the rule's position in
+ * the enumeration, while the names and animatesBuddy are decided in code. Nothing here changes at
+ * run time, so the functions depend on their argument alone. Reordering or inserting a rule means
+ * moving or adding its row to match, which is checked at compile time.
  */
 #include "BuddyRule.h"
 
@@ -16,27 +16,61 @@
 using P = BuddyPriority;
 using C = BuddyCategory;
 using T = BuddyTrigger;
+using R = BuddyRule;
 
-// Indexed by the rule's position in the enumeration.
-constexpr std::array<BuddyPriority, 18> buddyRulePriorities { P::urgent, P::important, P::important, P::info,
-    P::important, P::important, P::urgent, P::important, P::important, P::important, P::important, P::urgent,
-    P::important, P::info, P::info, P::info, P::info, P::info };
+struct BuddyRuleProperties {
+    BuddyRule rule;
+    BuddyPriority priority;
+    BuddyCategory category;
+    BuddyTrigger trigger;
+    double cooldown; // In seconds; 0 is no waiting time.
+    bool oneShot;
+};
 
-// A table left one entry short still compiles: std::array fills the tail with the enumeration's
-// zero value, so the last rules would silently get a wrong property.
-constexpr std::array<BuddyCategory, 18> buddyRuleCategories { C::agents, C::agents, C::agents, C::agents, C::agents,
-    C::meetings, C::meetings, C::limits, C::limits, C::limits, C::system, C::system, C::system, C::system, C::health,
-    C::health, C::health, C::health };
+// One row per rule, in the order of the enumeration.
+constexpr std::array<BuddyRuleProperties, allBuddyRules.size()> buddyRuleTable { {
+    { R::agentNeedsInput, P::urgent, C::agents, T::startle, 120, false },
+    { R::agentFinished, P::important, C::agents, T::highFive, 0, true },
+    { R::agentStopped, P::important, C::agents, T::shake, 0, true },
+    { R::agentStillWorking, P::info, C::agents, T::typing, 0, false },
+    { R::awayDigest, P::important, C::agents, T::wave, 0, true },
+    { R::meetingSoon, P::important, C::meetings, T::lookAround, 0, false },
+    { R::meetingStart, P::urgent, C::meetings, T::jump, 0, false },
+    { R::claudeLimit, P::important, C::limits, T::peek, 0, false },
+    { R::codexSession, P::important, C::limits, T::peek, 0, false },
+    { R::codexWeek, P::important, C::limits, T::peek, 0, false },
+    { R::batteryLow, P::important, C::system, T::stretch, 1800, false },
+    { R::batteryCritical, P::urgent, C::system, T::sneeze, 1800, false },
+    // 21600 seconds are six hours.
+    { R::diskLow, P::important, C::system, T::lookAround, 21600, false },
+    { R::cpuHigh, P::info, C::system, T::typing, 1800, false },
+    { R::water, P::info, C::health, T::drink, 0, false },
+    { R::focusEnded, P::info, C::health, T::dance, 0, true },
+    { R::breakOver, P::info, C::health, T::sip, 0, true },
+    { R::daySummary, P::info, C::health, T::love, 0, true },
+} };
 
-constexpr std::array<BuddyTrigger, 18> buddyRuleTriggers { T::startle, T::highFive, T::shake, T::typing, T::wave,
-    T::lookAround, T::jump, T::peek, T::peek, T::peek, T::stretch, T::sneeze, T::lookAround, T::typing, T::drink,
-    T::dance, T::sip, T::love };
-
-// The enumerators carry no explicit values and so count from 0: diskLow is 12, which selects
-// important, system and lookAround from the tables.
+// The enumerators carry no explicit values and so count from 0, like the rows of the table.
 constexpr std::size_t buddyRuleIndex(BuddyRule rule)
 {
     return static_cast<std::size_t>(rule);
+}
+
+// A missing row also fails here: std::array fills the tail with rows that name the first rule.
+constexpr bool buddyRuleTableInOrder()
+{
+    for (std::size_t i = 0; i < buddyRuleTable.size(); ++i)
+        if (buddyRuleIndex(buddyRuleTable[i].rule) != i)
+            return false;
+    return true;
+}
+static_assert(buddyRuleTableInOrder(), "buddyRuleTable needs one row per rule, in enumeration order");
+
+// Null for a value outside the table.
+constexpr const BuddyRuleProperties* findBuddyRuleRow(BuddyRule rule)
+{
+    const auto index = buddyRuleIndex(rule);
+    return index < buddyRuleTable.size() ? &buddyRuleTable[index] : nullptr;
 }
 
 } // namespace
@@ -98,36 +132,24 @@
 BuddyPriority priority(BuddyRule rule)
 {
     // at() checks the range and throws std::out_of_range for a rule beyond the table.
-    return buddyRulePriorities.at(buddyRuleIndex(rule));
+    return buddyRuleTable.at(buddyRuleIndex(rule)).priority;
 }
 
 BuddyCategory category(BuddyRule rule)
 {
-    return buddyRuleCategories.at(buddyRuleIndex(rule));
+    return buddyRuleTable.at(buddyRuleIndex(rule)).category;
 }
 
 BuddyTrigger trigger(BuddyRule rule)
 {
-    return buddyRuleTriggers.at(buddyRuleIndex(rule));
+    return buddyRuleTable.at(buddyRuleIndex(rule)).trigger;
 }
 
 double cooldown(BuddyRule rule)
 {
-    switch (rule) {
-    case BuddyRule::agentNeedsInput:
-        return 120;
-    case BuddyRule::batteryLow:
-    case BuddyRule::batteryCritical:
-    case BuddyRule::cpuHigh:
-        return 1800;
-    // 21600 seconds are six hours, against 30 minutes for the battery and processor rules and two
-    // minutes for agentNeedsInput.
-    case BuddyRule::diskLow:
-        return 21600;
-    // A new rule lands here unless given a case, and so has no waiting time.
-    default:
-        return 0;
-    }
+    // Unlike the functions above, gives a value outside the enumeration an answer: no waiting time.
+    const auto* row = findBuddyRuleRow(rule);
+    return row ? row->cooldown : 0;
 }
 
 bool animatesBuddy(BuddyRule rule)
@@ -137,18 +159,8 @@
 
 bool isOneShot(BuddyRule rule)
 {
-    switch (rule) {
-    case BuddyRule::agentFinished:
-    case BuddyRule::agentStopped:
-    case BuddyRule::awayDigest:
-    case BuddyRule::focusEnded:
-    case BuddyRule::breakOver:
-    case BuddyRule::daySummary:
-        return true;
-    // Rules without a case count as lasting conditions, so a new event rule has to be added above.
-    default:
-        return false;
-    }
+    const auto* row = findBuddyRuleRow(rule);
+    return row && row->oneShot;
 }
 
 } // namespace pellandrine
